Simplify how the column preset manager gets from a list row to its preset. Today Rename and Remove each spell out the same range check, AskRename tests only the lower bound, and the preset is then reached through repeated casts and index arithmetic. The rule that a row number is also an index in the copy is therefore spread over several functions, and a change to one can easily miss the others. The rule should be stated once and used by renaming, removing and the rename prompt alike. Accepted and refused names, row texts and selection must stay as they are.

The manager works on presets_, a copy of the column presets, and the comment at the top states the rule that holds it together: the row number in the list is also the index in that copy. The rule is simple, but the code applies it by hand in each function that receives a row. What I want is one expression of the rule, with the functions reduced to what they do with the preset.

The repetition is easy to see. Rename and Remove both begin with the same condition, index < 0 || index >= int(presets_.size()), and differ only in what they return. AskRename has a third form that tests only index < 0. That is harmless today, because its index comes from list_->currentRow() and Fill builds one row per preset. Still, a reader has to work that out before trusting the access that follows.

After the check, the access itself is noisy. Rename writes presets_[std::size_t(index)] twice, once to compare the name and once to assign it, and AskRename writes it again to read the starting name. Remove uses presets_.begin() + index instead, because erase needs an iterator. So one validated row becomes a preset in two different ways, and the cast is there only because int meets the unsigned index of the vector.

I put the check and the conversion into a small file-local function, PresetAt, which takes the vector and a row and returns an iterator, or end() when the row has no preset. An iterator suits all three callers: Rename and AskRename read or assign name through it, and Remove hands it straight to erase. A pointer would serve the first two equally well, but Remove would have to turn it back into a position. A function that only answered whether the index is valid would leave the casts where they are.

PresetAt is a free function in an unnamed namespace, not a member. A private member would have to be declared in the class, and nothing outside this source file needs to know about the lookup. Passing presets_ as an argument costs little and makes it plain that the function depends on the copy and the row alone, not on the widgets.

Take three presets named all, short and wide. Remove(-1) returns early today because -1 < 0, and Remove(3) returns early because 3 >= 3. With PresetAt both calls get end() and return at the same point, before erase and before Fill. Remove(1) erases short today through presets_.begin() + 1, and PresetAt returns exactly that position, so all and wide remain and Fill renumbers them 1 and 2.

Rename behaves the same way for the same list. Rename(1, " brief ") trims to brief, finds it different from short, passes the check for duplicates and stores it, both before and after. Rename(1, "all") still reaches PresetNameTaken and returns false, and Rename(1, "short") still returns true through the branch for an unchanged name. The tests already pin these outcomes for a name in use, for its own name and for a free name, so they guard the part most likely to slip.

It is tempting to go further in Rename and replace both name checks with one call to PresetNameTaken that passes index as the exception. I leave that alone because it is not equivalent. If two presets are both called all, renaming the second to all is accepted today, whereas the single call would find the first one and refuse. If a preset already has an empty name, entering an empty name again is refused today because -1 makes no exception for the preset itself, and the single call could let it through. The two checks and the -1 therefore stay.

Iterator lifetime deserves a look, since erase and assignment both touch the vector. In Rename the iterator is used for the comparison and the assignment, and nothing between them inserts or erases, so it stays valid. In Remove it is not used after erase. In AskRename it only supplies the starting name before the loop; inside the loop, Rename receives the index and looks the preset up afresh. I say so in the comment there, so that nobody later relies on that iterator across the dialog.

Fill goes in the opposite direction, from presets to rows, and keeps its own unsigned counter to index the presets and to compute the displayed number. Since the list has just been cleared, list_->count() is 0 before the first addition and grows by one each time, so count() + 1 gives the same numbers. For all and short the rows read "1  all" and "2  short" as before. Fill can then walk the presets directly, and its remaining comment about the buttons is unaffected.

Nothing a caller notices should change, so no existing expectation needs to move. If I were to add a check, it would pin the edges of the lookup: Remove with -1 and with a row equal to the number of presets leaves presets() alone, and Rename with those rows returns false. Those results already hold today, which makes them a fair guard for the refactoring. The opening comment also has to mention PresetAt, because that is where a reader learns about the shared numbering, and the remark about the -1 from currentRow() moves from Remove to the function that now handles it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rename and remove column presets in a copy, which the caller reads through
- * presets() after OK. The row number in the list is also the index in the copy, so each change
- * goes to the copy first and Fill then rebuilds the rows from it. The buttons follow the selection
- * and work only with one row selected.
+ * presets() after OK. The row number in the list is also the index in the copy, and PresetAt is
+ * the place that turns a row into its preset. Each change goes to the copy first and Fill then
+ * rebuilds the rows from it. The buttons follow the selection and work only with one row
+ * selected.
  */
 #include "measure/panes/ui/column_preset_manager.h"
 
@@ -15,6 +16,19 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The preset at a row of the list, or end() when the row has none. The -1 that currentRow() gives
+// when the list has no current row is such a row, so a caller can pass on what the list reports
+// and test only the result.
+std::vector<ColumnPreset>::iterator PresetAt(std::vector<ColumnPreset>& presets, int row) {
+    if (row < 0 || row >= int(presets.size()))
+        return presets.end();
+    return presets.begin() + row;
+}
+
+} // namespace
 
 ColumnPresetManager::ColumnPresetManager(std::vector<ColumnPreset> presets, QWidget* parent)
     : QDialog(parent), presets_(std::move(presets)), list_(new QListWidget(this)),
@@ -42,8 +56,9 @@
 // that wants a row selected must set it again.
 void ColumnPresetManager::Fill() {
     list_->clear();
-    for (std::size_t i = 0; i < presets_.size(); ++i)
-        list_->addItem(QStringLiteral("%1  %2").arg(i + 1).arg(presets_[i].name));
+    // The count before each addition is the index of the new row; the user sees numbers from 1.
+    for (const ColumnPreset& preset : presets_)
+        list_->addItem(QStringLiteral("%1  %2").arg(list_->count() + 1).arg(preset.name));
     // Called directly so that the buttons are right even if clearing the list sends no selection
     // signal.
     UpdateButtons();
@@ -56,17 +71,18 @@
 }
 
 bool ColumnPresetManager::Rename(int index, const QString& name) {
-    if (index < 0 || index >= int(presets_.size()))
+    const auto preset = PresetAt(presets_, index);
+    if (preset == presets_.end())
         return false;
     // Spaces at both ends go before the cut to 259 characters, so they use up none of the length.
     const QString trimmed = name.trimmed().left(259);
     // An unchanged name is accepted before the check for duplicates, which would otherwise meet
     // the preset's own name. An empty name does not take this way out and goes on to the check.
-    if (trimmed == presets_[std::size_t(index)].name && !trimmed.isEmpty())
+    if (trimmed == preset->name && !trimmed.isEmpty())
         return true;
     if (PresetNameTaken(presets_, trimmed, -1))
         return false;
-    presets_[std::size_t(index)].name = trimmed;
+    preset->name = trimmed;
     Fill();
     // Fill dropped the selection; this puts it back on the renamed preset.
     list_->setCurrentRow(index);
@@ -74,20 +90,22 @@
 }
 
 void ColumnPresetManager::Remove(int index) {
-    // Also covers the -1 that currentRow() gives when the list has no current row.
-    if (index < 0 || index >= int(presets_.size()))
+    const auto preset = PresetAt(presets_, index);
+    if (preset == presets_.end())
         return;
-    presets_.erase(presets_.begin() + index);
+    presets_.erase(preset);
     Fill();
 }
 
 void ColumnPresetManager::AskRename() {
     const int index = list_->currentRow();
-    if (index < 0)
+    const auto preset = PresetAt(presets_, index);
+    if (preset == presets_.end())
         return;
     // The name lives outside the loop, so after a refusal the dialog opens again with what the
-    // user typed. The loop ends on Cancel or when Rename accepts the name.
-    QString name = presets_[std::size_t(index)].name;
+    // user typed. The loop ends on Cancel or when Rename accepts the name. The preset gives only
+    // the first name here; Rename looks it up again by its index.
+    QString name = preset->name;
     for (;;) {
         bool ok = false;
         name = QInputDialog::getText(this, lngx_string("ids_name"), lngx_string("ids_columnpresetname"),
